Wrapped text breaks the punctuation rule in two situations. When an opening quote or bracket such as “ or ( stands between a Latin word and a Chinese character, the line can end right after it. When a word is too wide for a line and is split between characters, a piece can start with a comma or end with an opening bracket. Opening punctuation should stay with the character after it, and closing punctuation with the one before it. If a too-wide word has no such split that fits, it should split where it does today.

The layout promises that closing punctuation never starts a line and opening punctuation never ends one. Two places decide where a line may break: SplitUnits, which cuts the text into units, and the branch of BreakLines that splits a unit wider than the line. Each of them breaks the promise in its own way, so I need to fix both.

In SplitUnits, leading opening characters are collected first, and then the unit takes either one wide character or a run of other characters. That run stops at a newline, at a space, or at a wide character that is not closing. A narrow opening mark such as “ or ( matches none of these conditions, so the run swallows it. If a wide character follows, the run stops after the mark, and the unit boundary falls between the mark and the character it introduces.

Take HP“你好 with every character 10 units wide and a limit of 35. The present loop makes the units HP“, 你 and 好. The first is 30 wide, and adding 你 would need 40, so the first line is HP“ and the second is 你好. The quote hangs at the end of the line. With the new lines the run still reaches 你, but then it steps back over the quote, and the units become HP, “你 and 好. HP takes 20, “你 would bring the line to 40, so the lines are HP and “你好.

I step back after the scan and do not stop the run at every opening character. Stopping there would cut a word like foo(bar before its bracket and create a break inside Latin text that does not exist now. Whether the mark belongs to the next unit depends on what follows the whole run, and that is known only when the scan ends. For the same reason I sum the advances after the end is settled, which avoids adding a width and then subtracting it again.

The step back happens only when the run stopped at a wide character. At the end of the text, at a newline or at a space the unit keeps its opening mark, as it does now. The space test matters for the ideographic space, which probably counts as both a space and a wide character. Without that test, the mark would be handed to a space. The step back is also bounded by wordBegin. Since the leading opening characters are consumed before the run, its first character is not an opening one, and the unit always keeps at least that character.

The second fault is in the loop that splits a word wider than the line. It pushes a piece ending at k as soon as the character at k would overflow, and it never asks what stands on either side of that position. With characters 10 wide and a limit of 25, the word abcd,ef gives ab, cd, then a piece holding the comma and e, and finally f. The third line starts with a comma.

With the new lines, the overflow at the comma makes FindCut look backwards from k. The position before the comma is refused because the comma is closing. The position before d is allowed, and d together with the comma takes 20, which fits in 25. The piece becomes c with a width of 10, d moves to the next piece, and the result is ab, c, then d with its comma, then ef. That is still four lines, and none of them starts with punctuation. A word without punctuation accepts k at once with a moved width of 0, so five plain characters still split into 2, 2 and 1.

The search needs a fallback, because some words have no good position. A run of full stops filling a whole piece offers none, and neither does a column too narrow for a character and its comma. FindCut therefore gives up when it reaches the start of the piece, or when the characters it would move no longer fit on a line with the next one. It then returns k, which is the present split. Checking the fit matters, because moving characters that still overflow would shorten one line without saving the next.

That same check keeps the loop safe. After a split, the width carried forward plus the character at k is within the limit, or the carried width is 0 and that character starts the piece alone. One test per character therefore remains enough. The piece before the split is never empty, because the search stays above start. The w > 0 condition still leaves a character that is wider than the limit on a line of its own.

An alternative is to make SplitUnits cut long words into smaller units from the outset, but it does not know the line width. Words that fit on a line would then become breakable in the middle. Keeping the split in BreakLines leaves ordinary words whole, and a small shared predicate for the two sides of a break keeps the condition in one readable place.

Callers notice this only where a break moves. A moved break can change the width of a line and sometimes the number of lines, so a best-fit search may settle on a different size for such text. Any existing test that pins the lines of an over-wide word containing punctuation has to be checked against the new positions.

Tests should pin the two examples above through the text of each resulting line, plus the mirrored case of an opening bracket: ab(cd at a limit of 35 should give ab and (cd, where today the bracket ends the first line. A word made only of full stops should split exactly as before, which covers the fallback. A column narrower than one character should still put one character on each line. Finally, foo(bar in a column where it fits should stay on one line, so that the step back does not leak into Latin text.

@@ -35,6 +35,10 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether the punctuation rules allow a line to end with `before` and the next to begin with
+// `after`.
+bool MayPart(char32_t before, char32_t after) { return !IsOpening(before) && !IsClosing(after); }
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 struct Metrics {
@@ -50,7 +54,8 @@
 };
 
 // Units that must stay on one line: a Latin word with its trailing spaces, or one wide character
-// with the closing punctuation after it (and the opening punctuation before it).
+// with the closing punctuation after it (and the opening punctuation before it, even when that
+// directly follows a Latin word).
 struct Unit {
   size_t begin, end;    // into the text
   float width;          // without trailing spaces
@@ -60,7 +65,8 @@
 
 // Cuts the text into consecutive units that cover it without gaps: "Hi 你好。" becomes "Hi ", "你" and
 // "好。". Each newline is a unit of its own. Spaces at the very start form a unit of zero width that
-// has only trailing space.
+// has only trailing space. Opening punctuation inside a Latin word stays there ("foo(bar" is one
+// unit), but before a wide character it goes with that character: "HP“你" becomes "HP" and "“你".
 std::vector<Unit> SplitUnits(const std::u32string& text, const Metrics& m) {
   std::vector<Unit> units;
   size_t i = 0;
@@ -78,8 +84,15 @@
     if (j < text.size() && IsWide(text[j]) && !IsClosing(text[j])) {
       u.width += m.Advance(text[j++]);
     } else {
+      const size_t wordBegin = j;
       while (j < text.size() && text[j] != U'\n' && !IsSpace(text[j]) && !(IsWide(text[j]) && !IsClosing(text[j])))
-        u.width += m.Advance(text[j++]);
+        ++j;
+      // Stopped by a wide character: leave the opening punctuation before it to the next unit, or
+      // a line could end with it. The word keeps its first character, which is not an opening one.
+      if (j < text.size() && text[j] != U'\n' && !IsSpace(text[j])) {
+        while (j > wordBegin && IsOpening(text[j - 1])) --j;
+      }
+      for (size_t k = wordBegin; k < j; ++k) u.width += m.Advance(text[k]);
     }
     while (j < text.size() && IsClosing(text[j])) u.width += m.Advance(text[j++]);
     while (j < text.size() && IsSpace(text[j])) u.trailingSpace += m.Advance(text[j++]);
@@ -96,6 +109,27 @@
   size_t begin, end;
   float width;
 };
+
+// Where to split a word that is wider than a line.
+struct Cut {
+  size_t at;    // the first character of the next piece
+  float moved;  // width of the characters from `at` up to the one that did not fit
+};
+
+// Finds the cut for a piece that begins at `start` and has no room for text[k]. It is the last
+// position the punctuation rules allow, provided that the characters moved to the next piece fit
+// there together with text[k]. Without such a position the cut is at k, whatever stands there, so
+// that a run of punctuation or a very narrow line still splits.
+Cut FindCut(const std::u32string& text, const Metrics& m, size_t start, size_t k, float maxWidth) {
+  const float next = m.Advance(text[k]);
+  float moved = 0;
+  for (size_t at = k; at > start; --at) {
+    if (MayPart(text[at - 1], text[at])) return {at, moved};
+    moved += m.Advance(text[at - 1]);
+    if (moved + next > maxWidth + 1e-3f) break;
+  }
+  return {k, 0};
+}
 
 // Packs units greedily and always returns at least one line, even for empty text. Blank lines are
 // kept, and a final newline adds an empty last line. A line's range includes its trailing spaces
@@ -130,11 +164,13 @@
         if (IsSpace(text[k])) break;
         const float a = m.Advance(text[k]);
         // The w > 0 test leaves at least one character on a line even when it is wider than
-        // maxWidth. With characters 10 wide and a limit of 25, five split into 2, 2 and 1.
+        // maxWidth. With characters 10 wide and a limit of 25, five letters split into 2, 2 and 1,
+        // while "abcd,ef" gives "ab", "c", "d," and "ef": the comma takes the d along.
         if (w > 0 && w + a > maxWidth + 1e-3f) {
-          lines.push_back({start, k, w});
-          start = k;
-          w = 0;
+          const Cut cut = FindCut(text, m, start, k, maxWidth);
+          lines.push_back({start, cut.at, w - cut.moved});
+          start = cut.at;
+          w = cut.moved;
         }
         w += a;
       }
